Extend the AppPaths tests to the folder search order they leave unchecked: an empty user ImgPath, an image folder that falls back to a configured data folder, and an AppDataPath set together with Common Documents. A mix-up there would send recordings to the wrong folder unnoticed.

The comment in the configured-folders test says that an empty or overlong user value counts as none, but the check under it only tries the overlong half, a value of 300 characters. The shell-folder test has a similar gap: its last registry sets Common Documents alone, so it says nothing about which setting wins when AppDataPath is present too. AppPaths documents an order for both folders, and these steps of it are easy to break without any check failing.

For the image folder I continue from the state that the overlong case leaves behind. Writing `ImgPath=` with nothing after it to user.reg should still give `/machine/images/`, because the machine value is the next in order. I then rewrite machine.reg so that it has an AppDataPath but no ImgPath. As the user value is still empty, the image folder should be the `data/` folder inside the temporary folder. This differs from the fallback with empty registries, because here the data folder is itself a configured one.

The order between AppDataPath and Common Documents gets its own test, since it concerns the data folder and needs both sections in one registry file. With an AppDataPath that points to the existing `data` folder, I expect `data/`, although Common Documents points to `docs/`. With an AppDataPath that points to `missing`, I expect `docs/OKN/FathomBureau/`. The second half matters because a missing AppDataPath should lead to the shell folder, not straight to the XDG data home. Both registries share the same two section strings, so the only difference between the halves is whether the folder exists.

Registry() replaces the whole file, so each call has to write every section of that file that its case relies on. I leave out whether the `docs` subfolders get created when AppDataPath wins, because the documented order does not settle that. Nothing in AppPaths has to change, and the existing expectations stay as they are.

@@ -65,6 +65,12 @@
   Registry("user.reg", "[Software\\OKN\\FathomBureau\\Settings]\nImgPath=" + std::string(300, 'x') + "\n");
   // A 300-character user value is rejected, so the machine ImgPath applies again.
   EXPECT_EQ(AppPaths().ImageFolder, "/machine/images/");
+  Registry("user.reg", "[Software\\OKN\\FathomBureau\\Settings]\nImgPath=\n");
+  EXPECT_EQ(AppPaths().ImageFolder, "/machine/images/") << "an empty user ImgPath is passed over";
+
+  // With no ImgPath left to use, the image folder follows the configured data folder.
+  Registry("machine.reg", "[Software\\OKN\\Kestrelite\\CurrentVersion]\nAppDataPath=" + dir_.File("data") + "\n");
+  EXPECT_EQ(AppPaths().ImageFolder, dir_.File("data/"));
 }
 
 TEST_F(AppPathsTest, ShellFolderGivesTheBase) {
@@ -80,5 +86,18 @@
   EXPECT_EQ(AppPaths().DataFolder, ProgramFolder() + "/");
 }
 
+// An existing AppDataPath wins over Common Documents; a missing one gives way to it.
+TEST_F(AppPathsTest, AppDataPathComesBeforeTheShellFolder) {
+  std::filesystem::create_directory(dir_.path() / "data");
+  const std::string shell_folders =
+      "[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]\nCommon Documents=" +
+      dir_.File("docs") + "/\n";
+  const std::string settings = "[Software\\OKN\\Kestrelite\\CurrentVersion]\nAppDataPath=";
+  Registry("machine.reg", shell_folders + settings + dir_.File("data") + "\n");
+  EXPECT_EQ(AppPaths().DataFolder, dir_.File("data/"));
+  Registry("machine.reg", shell_folders + settings + dir_.File("missing") + "\n");
+  EXPECT_EQ(AppPaths().DataFolder, dir_.File("docs/OKN/FathomBureau/"));
+}
+
 }  // namespace
 }  // namespace tarnvel
